The calculator's letter keys C, Q, A and Z are recognised wrongly from the keyboard. With the Russian layout active the same physical keys do nothing, although the program's texts are Russian and users will often have that layout on. At the same time, holding Ctrl, Alt or Meta makes no difference, so Ctrl+C, which most people press to copy, clears the entry. The four letters should work in both the Latin and the Russian layout, in either case. When pressed together with Ctrl, Alt or Meta, they should leave the calculation alone.

For the letters, the keyboard handler of the calculator decides what to do from event->key() alone. For C, Q, A and Z it has the cases Qt::Key_C, Qt::Key_Q, Qt::Key_A and Qt::Key_Z, and each of them passes the matching string to press. The engine takes "C" as clear, and "Q", "A" and "Z" as the choice of the packs, pieces or total field. That mapping is right as such, but the test in front of it is wrong in two opposite ways: it misses presses that it should accept, and it accepts presses that it should leave alone.

The missed presses come from the keyboard layout. event->key() describes the character that the layout produces, not the physical position of the key. With the Russian layout active, the key that carries Q produces Й, and Qt as a rule reports the uppercase Unicode code of that letter, 0x0419. Qt::Key_Q is 0x51, so the case does not match and the press is lost to the calculator. The same happens to Ф, Я and the Cyrillic С, which sit on the keys of A, Z and C. The captions and tips of this window are in Russian, so this layout is an ordinary situation for its users and not an exotic one.

The wrongly accepted presses come from the modifiers. The handler does read event->modifiers(), but only to compute keypad, and that variable goes straight into Q_UNUSED. Ctrl+C still arrives with key() equal to Qt::Key_C, so it runs press(u"C"_s) and clears what the user has entered. Somebody who wants to copy a total therefore loses it. Ctrl+Q, Ctrl+A and Ctrl+Z change the active field in the same careless way, if the engine accepts the choice.

Both faults have one cause: the handler has no notion of a letter typed as a plain letter. I therefore want one place that answers this question for a key event and returns the engine's name for the key, or an empty string when the event is none of the four letters. A small function letterKey in the unnamed namespace does this, next to a table Letters that pairs each engine key with its Latin key code and its Cyrillic counterpart. The file already describes its buttons with a table in the same namespace, so a second small table fits its style.

The obvious alternative is to put four more case labels with Cyrillic codes into the existing switch. That would cover the layout as long as key() carries the Cyrillic code, but it would not look at the typed text, and the modifier test would have to be repeated in four branches or placed around the whole switch. A guard around the whole switch would also change what Ctrl+Enter or Ctrl+Backspace do today, and nobody asks for that. Another alternative is the native scan code, which identifies the physical key directly, but its values differ between platforms and would need a table for each of them.

Inside letterKey the modifiers are tested first. If Control, Alt or Meta is held, the function returns an empty QString. Shift is deliberately not in that set, because an uppercase letter is still the same letter, and Shift+C works today. The keypad modifier is not in it either, since it says nothing about a letter. This makes the old keypad variable pointless, so it goes together with its Q_UNUSED.

Then the function compares the event with each row of the table. It accepts the Latin code in event->key(), which is exactly what the four cases accept today, so a synthetic event that carries only a key code and no text still works. It accepts the Cyrillic code in event->key() as well, and it also accepts the uppercase form of the typed character. I want that last comparison because I am not certain that every platform plugin fills key() for a Cyrillic letter in the same way, while the text holds the letter itself. QChar::toUpper takes care of the lowercase form.

Two examples show the difference. With the Russian layout, the key of C gives the text "с", which is Cyrillic, and probably the key code 0x0421. Under the present lines this matches none of the four letter cases, and press is not called with "C". Under the new lines it matches the first row of Letters, either through key() or because the uppercase text is 0x0421, and press receives "C". With Ctrl+C the key code is Qt::Key_C and the modifiers contain Qt::ControlModifier. Today that clears the entry; afterwards letterKey returns an empty string, no letter case exists in the switch any more, and the event goes on to WindowProcedure::keyPressEvent.

The order in keyPressEvent matters a little. The letters are looked up before the switch, and the handler returns as soon as one is found. This cannot take a press away from Enter, Escape or Backspace, because their Qt key codes lie far above the letters, and the control characters that they may carry as text equal none of the Cyrillic codes. An event without text gives typed the value 0, which matches no row either.

The Cyrillic letters need some care in the source. The Cyrillic С looks exactly like the Latin C, so a literal in the table would invite a mistake that no reader could spot. I write the codes as hexadecimal numbers, with the letter in a comment beside each. The comment at the top of the file says which places must use the engine's spellings, and the letter table becomes one more such place, so that sentence has to name it.

For callers nothing changes. They create the window through the procedure name "CalcBig" and receive a double when it closes, and neither step touches the keyboard handling. The function press keeps its meaning too, so anything that feeds it engine keys directly is unaffected. Only someone who has grown used to clearing with Ctrl+C will notice, and that is the behaviour to be removed.

A test should send key events to the window and look at engine(). After typing a digit, an event with the Cyrillic code and text of С should leave the same field text as an event with Qt::Key_C. The same digit followed by Ctrl+C should leave the field unchanged. With a pack size above 0, the events for Й, Ф and Я should make active() return 1, 2 and 3, and one of them should be sent in both lowercase and uppercase. An event with only Qt::Key_Q and no text is worth keeping as well, because it pins down the behaviour that exists already.

@@ -2,9 +2,9 @@
  * Runs a keypad calculator whose arithmetic and state live in m_engine, while the window passes
  * keys in and shows what comes out. Button clicks, radio buttons and the keyboard all end in
  * press, which feeds the engine, redraws through show3 and closes through close3 once the engine
- * says it is closed. The engine names its keys by strings, so the keypad table, the radio buttons
- * and keyPressEvent must use the same spellings. The caller is answered once, either by close3 or
- * by closeEvent, and m_answered keeps the two apart.
+ * says it is closed. The engine names its keys by strings, so the keypad table, the letter table,
+ * the radio buttons and keyPressEvent must use the same spellings. The caller is answered once,
+ * either by close3 or by closeEvent, and m_answered keeps the two apart.
  */
 #include "output/ui/calcbig.h"
 
@@ -46,6 +46,41 @@
     {{u"0", u"0", u"", u""}, {u"00", u"00", u"", u""}, {u".", u".", u"", u""},
      {u"+/-", u"+/-", u"", u""}, {u"=", u"=", u"", u""}, {u"Cancel", u"", u"Cancel.ico", u"Отказаться от изменений"}},
 };
+
+// A letter that works as a key, with the Cyrillic letter that the Russian keyboard layout has in
+// the same place. Both are the uppercase codes, as QKeyEvent::key gives them.
+struct LetterKey
+{
+    const char16_t *key;
+    int latin;
+    int cyrillic;
+};
+
+// The Cyrillic letters are written as numbers, since some look just like Latin ones.
+const LetterKey Letters[] = {
+    {u"C", Qt::Key_C, 0x0421}, // С
+    {u"Q", Qt::Key_Q, 0x0419}, // Й
+    {u"A", Qt::Key_A, 0x0424}, // Ф
+    {u"Z", Qt::Key_Z, 0x042F}, // Я
+};
+
+// The engine's name for a letter typed in either layout, or an empty string when the event is none
+// of the letters above. With Ctrl, Alt or Meta held the letter is a shortcut, such as Ctrl+C for
+// copying, and not a key of the calculator. Shift makes no difference.
+QString letterKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // The typed text is looked at too, in case the platform gives no key code for a Cyrillic
+    // letter.
+    const QString text = event->text();
+    const int typed = text.size() == 1 ? text.at(0).toUpper().unicode() : 0;
+    for (const LetterKey &l : Letters) {
+        if (event->key() == l.latin || event->key() == l.cyrillic || typed == l.cyrillic)
+            return QString::fromUtf16(l.key);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -197,7 +232,13 @@
 
 void CalcBig::keyPressEvent(QKeyEvent *event)
 {
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    // The letters are not cases of the switch: their key codes depend on the keyboard layout, and
+    // they count only without Ctrl, Alt and Meta.
+    const QString letter = letterKey(event);
+    if (!letter.isEmpty()) {
+        press(letter);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -208,18 +249,6 @@
         return;
     case Qt::Key_Backspace:
         press(u"BS"_s);
-        return;
-    case Qt::Key_C:
-        press(u"C"_s);
-        return;
-    case Qt::Key_Q:
-        press(u"Q"_s);
-        return;
-    case Qt::Key_A:
-        press(u"A"_s);
-        return;
-    case Qt::Key_Z:
-        press(u"Z"_s);
         return;
     case Qt::Key_Equal:
         press(u"="_s);
@@ -250,7 +279,7 @@
         press(t);
         return;
     }
-    Q_UNUSED(keypad);
+    // Letters held with Ctrl, Alt or Meta end up here as well.
     WindowProcedure::keyPressEvent(event);
 }
 
